The window-wide language tests apply every record with an empty global look and a font scale of 1. A regression in how a language's global colours, font and scaled size reach the whole set of labels would therefore go unnoticed there. The font scale cases also stop at 96, 120 and 144 pixels per inch, although other densities are meant to take the nearest of those rows.

Please cover a window whose records carry only text, a record that keeps its own look, a later change of look and scale, densities off the three rows, and the rounding of scaled sizes.

The fixture's `target_.apply` lambda logs each application and then calls `ApplyLabelTextRecordTo` with `GlobalLabelLook{}` and `1.0`. Both arguments are literals, so no test built on this fixture can ask for anything else. A language file that sets its colours and font once for all labels, and leaves the individual records with text only, is exactly the case that this fixture cannot express.

The effect is easy to see with one record. Take record 3, `PageEQLabel`'s, with only the text "R3", and a language whose global down colour is 0x222222 with Verdana at size 15 on a 120 ppi screen. Through the present lambda the empty look has nothing to give, so the label keeps its existing colour and font, which for a fresh `TFont` are `clWindowText` and Tahoma. With the look and scale passed on, the label on page 1 gets 0x222222, Verdana and size 12, because 15 times 0.8 is 12.

I make the look and the scale two fixture members, `look_` and `scale_`, and let the lambda read them when it is called. Their defaults are an empty look and 1.0, the same values as the literals, so a test that sets neither still passes the same arguments. The lambda already captures `this`, so a test can change either member between two runs without rebuilding `target_`.

The alternative is for each new test to install its own `apply` function. That would duplicate the logging line, with its index computed from the pointer difference to `records_`, and the copies could drift apart. A second fixture class would duplicate even more setup. Two members with neutral defaults are the smaller step, and they keep one route from a record to a label.

The new tests also need records without a look of their own. `DropOwnLooks` rebuilds each element of `records_` through `Record`, which leaves the `has*` flags at 0 and sets only the text. Clearing just the colour flags would leave old numbers in the colour fields, and a failure would then be harder to read. The texts stay in the "R" plus index form, so a label still shows which record reached it.

`ExpectLook` checks the outcome on each label found in `Applied()`, except one that the test may name. It takes the expected colour from the logged state, down or up, and compares font name and size as well. It first asserts that the map is not empty, since a loop over nothing would pass silently. Because the expectation depends on the log, I also check `PageEQLabel` and `Page3DLabel` with literal colours, so the helper is not the only judge of which label is down.

The first window test mixes the two sources of a look. Record 4 belongs to `Page3DLabel` and gets its own colours, Arial and size 20, while the other records have text only. At 120 ppi with version 6 the factor is 0.8, so that label must show colour 1004, Arial and size 16, and the others Verdana at 12. I avoid a global size of 10 here: it would scale to 8, which is also the size that the default font height of -11 probably reads back as, so a missed assignment could pass.

`SkinApply.h` says that global colours are copied into a record without its own while the flags stay clear. That makes a second run interesting, because the records then hold colours from the earlier look. If those copies were ever treated as the record's own, a changed language look would stop having any effect on the colours. The first test therefore checks the copied value and the clear flag on record 3, and the second test applies a different look over the same records.

In that second test the first run uses scale 1.0, so size 15 stays 15. The next run uses another pair of colours, Georgia and the 144 ppi factor, and 15 times 0.6664 is 9.996, which rounds to 10. The page also moves to 5, so `Page3DLabel` must take the new down colour and `PageEQLabel` the new up colour. A last run with an empty look and the same state must leave all of that in place, because a look without values has nothing to apply.

`FontScaleFactor` documents that other densities take the row of the nearest of the three, but the present case table holds only 96, 120 and 144. I add 72, 100, 115, 125, 140 and 192. For example, 115 is 5 away from 120 and 19 away from 96, so version 6 must give 0.8, and 192 lies beyond the last row and must give 0.6664. I leave out 108 and 132, which are equally far from two rows, because the comment does not say which row wins there.

Rounding gets direct cases on `ScaledFontSize`. The factor 0.5 is exact in binary, so 5 times 0.5 is truly 2.5 and 7 times 0.5 is truly 3.5; rounding to even gives 2 and 4. Always rounding halves up would turn the first into 3, and truncating would turn the second into 3, so the pair tells both mistakes apart. The remaining cases use factors from the scale table, such as 10 times 0.72 giving 7 and 10 times 0.6664 also giving 7.

Nothing outside the tests has to change, since each function called is already declared in the headers the tests include. I deliberately do not test a record that sets a font size but leaves the font name to the global look. The headers do not spell out that combination, and its behaviour should be checked in the implementation before a test fixes it.

@@ -28,10 +28,11 @@
 
 // The cases pin the expected factor for each combination of pixels per inch and Windows major
 // version. At 96 ppi, version 5 gives 0.9; at 120 ppi, versions 6 and 5 give 0.8 and 0.72; and 144
-// ppi gives 0.6664 for both.
+// ppi gives 0.6664 for both. Any other density takes the row of the nearest of these three.
 TEST(LabelLook, FontScaleByDensityAndWindowsVersion) {
   const struct { int ppi, version; double scale; } cases[] = {
       {96, 6, 1.0}, {96, 5, 0.9}, {120, 6, 0.8}, {120, 5, 0.72}, {144, 6, 0.6664}, {144, 5, 0.6664},
+      {72, 6, 1.0}, {100, 5, 0.9}, {115, 6, 0.8}, {125, 5, 0.72}, {140, 6, 0.6664}, {192, 5, 0.6664},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(FontScaleFactor(c.ppi, BYTE(c.version)), c.scale) << c.ppi << " " << c.version;
@@ -145,6 +146,15 @@
   EXPECT_TRUE(label->Visible.Get());
 }
 
+// The factor 0.5 is exact in binary, so 2.5 and 3.5 are true halves and go to the even neighbour.
+TEST(LabelLook, ScaledSizeRoundsToNearestAndHalvesToEven) {
+  const struct { int size; double factor; int scaled; } cases[] = {
+      {10, 1.0, 10}, {5, 0.5, 2}, {7, 0.5, 4}, {9, 0.9, 8}, {10, 0.72, 7}, {10, 0.6664, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaledFontSize(c.size, c.factor), c.scaled) << c.size << " " << c.factor;
+}
+
 // The window's labels and bevels by name, with every application recorded.
 class LanguageApplyTest : public ::testing::Test {
  protected:
@@ -190,13 +200,32 @@
       // comes from pointer difference with records_, so every record passed to apply must be an
       // element of that array.
       applied_.push_back(control->Name + L"=" + std::to_wstring(&record - records_) + (up ? L"" : L" down"));
-      // The record is then applied for real, with an empty global look and a scale of 1.
-      ApplyLabelTextRecordTo(record, control, up, GlobalLabelLook{}, 1.0);
+      // The record is then applied for real, with the global look and the scale the test has set.
+      ApplyLabelTextRecordTo(record, control, up, look_, scale_);
     };
   }
 
   TLabel* L(const wchar_t* name) { return dynamic_cast<TLabel*>(owner_.FindComponent(name)); }
   TControl* C(const wchar_t* name) { return dynamic_cast<TControl*>(owner_.FindComponent(name)); }
+  // Leaves each record with its text only, so colours and font come from the global look.
+  void DropOwnLooks() {
+    for (int i = 0; i < kLabelTextRecordCount; ++i) records_[i] = Record((L"R" + std::to_wstring(i)).c_str());
+  }
+  // Every applied label but `except` shows the look: the colour of its logged state, the font
+  // name, and `size`, which is the look's size after scaling.
+  void ExpectLook(const GlobalLabelLook& look, int size, const std::wstring& except = L"") {
+    const auto applied = Applied();
+    ASSERT_FALSE(applied.empty());
+    for (const auto& [name, record] : applied) {
+      if (name == except) continue;
+      SCOPED_TRACE(testing::ToUtf8(name));
+      const bool down = record.find(L" down") != std::wstring::npos;
+      TFont* font = L(name.c_str())->Font;
+      EXPECT_EQ(font->Color.Get(), down ? look.colorDown : look.colorUp);
+      EXPECT_EQ(font->Name.Get(), look.font);
+      EXPECT_EQ(font->Size.Get(), size);
+    }
+  }
   std::map<std::wstring, std::wstring> Applied() const {  // control -> last "record[ down]"
     std::map<std::wstring, std::wstring> last;
     for (const auto& a : applied_) {
@@ -212,6 +241,9 @@
   LabelTextRecord records_[kLabelTextRecordCount];
   LanguageApplyTarget target_;
   std::vector<std::wstring> applied_;
+  // What target_.apply hands on with each record; a test may change both between two runs.
+  GlobalLabelLook look_;
+  double scale_ = 1.0;
 };
 
 TEST_F(LanguageApplyTest, EveryLabelGetsItsRecordInTheWindowsOrder) {
@@ -341,6 +373,50 @@
   EXPECT_EQ(Applied().count(L"EQS3Label"), 1u);
 }
 
+// Text-only records take the global look; a record with a look of its own keeps that one.
+TEST_F(LanguageApplyTest, GlobalLookReachesTheLabelsWithoutTheirOwn) {
+  DropOwnLooks();
+  LabelTextRecord& own = records_[4];  // Page3DLabel, up on page 1
+  own.colorUp = 1004, own.hasColorUp = 1;
+  own.colorDown = 2004, own.hasColorDown = 1;
+  std::wcscpy(own.font, L"Arial"), own.hasFont = 1;
+  own.fontSize = 20, own.hasFontSize = 1;
+  look_.colorUp = 0x111111, look_.colorDown = 0x222222, look_.font = L"Verdana", look_.fontSize = 15;
+  scale_ = FontScaleFactor(120, 6);
+  ApplyLanguageTextsTo(records_, LanguageApplyState{}, target_);
+  ExpectLook(look_, 12, L"Page3DLabel");  // 15 x 0.8
+  EXPECT_EQ(L(L"PageEQLabel")->Font->Color.Get(), 0x222222);
+  EXPECT_EQ(L(L"Page3DLabel")->Font->Color.Get(), 1004);
+  EXPECT_EQ(L(L"Page3DLabel")->Font->Name.Get(), L"Arial");
+  EXPECT_EQ(L(L"Page3DLabel")->Font->Size.Get(), 16);  // 20 x 0.8
+  // The look's colours are copied into the record, but do not become its own.
+  EXPECT_EQ(records_[3].colorDown, 0x222222);
+  EXPECT_FALSE(records_[3].hasColorDown);
+}
+
+// The colours that an earlier look left in the records do not hold back a later one.
+TEST_F(LanguageApplyTest, LaterLookAndScaleReplaceTheEarlierOnes) {
+  DropOwnLooks();
+  look_.colorUp = 0x111111, look_.colorDown = 0x222222, look_.font = L"Verdana", look_.fontSize = 15;
+  LanguageApplyState state;
+  ApplyLanguageTextsTo(records_, state, target_);
+  ExpectLook(look_, 15);
+
+  look_.colorUp = 0x333333, look_.colorDown = 0x444444, look_.font = L"Georgia";
+  scale_ = FontScaleFactor(144, 6);
+  state.currentPage = 5;
+  ApplyLanguageTextsTo(records_, state, target_);
+  ExpectLook(look_, 10);  // 15 x 0.6664 = 9.996
+  EXPECT_EQ(L(L"Page3DLabel")->Font->Color.Get(), 0x444444);
+  EXPECT_EQ(L(L"PageEQLabel")->Font->Color.Get(), 0x333333);
+
+  // An empty look has nothing to give, so the labels keep what they show.
+  const GlobalLabelLook last = look_;
+  look_ = GlobalLabelLook{};
+  ApplyLanguageTextsTo(records_, state, target_);
+  ExpectLook(last, 10);
+}
+
 // The bevels and the tab labels after them move only while Bevel2 is visible.
 TEST_F(LanguageApplyTest, BevelsSitBetweenTheTabLabelsOnlyWhileShown) {
   const struct { const wchar_t* name; int left, width; } tabs[] = {
